The picker benchmarks time loading the catalogue and applying a finished set of picks, but not the click on a track in between. Please measure picking and unpicking one track while 500 picks are held, so that a slowdown there shows up too.

The introductory comment describes benchmarks for decoding the catalogue, for grouping it into model rows and for turning a pick set into tracks. GroupedModel, the one that works on ReferenceTrackPickerModel alone, ends each pass with rowCount() and holds no picks. The model also offers togglePick(), which is probably what a click on a track row reaches. If that call came to copy the whole set or notify too widely, these timings would not reveal it.

I prefer a benchmark of its own to a toggle inside GroupedModel. That loop rebuilds the tree on every pass, so the rebuild would probably hide the cost of a toggle, and its existing figures would change meaning. The new benchmark decodes the catalogue, fills the model and sets 500 picks before the timed loop, leaving togglePick() and a read of isPicked() inside it. It needs neither a view model nor a network client, because the picks live in the model. I report it in microseconds, since I expect one toggle to be far cheaper than a rebuild.

The picks follow the scheme of five per cell line: i = 23 gives cell4/track3, and i = 499 gives cell99/track19. The model is a tree of groups, cell lines and tracks, and togglePick() leaves rows other than tracks alone, so the index has to go down three levels. With a group index the loop would time a call that does nothing. Toggling the same track row on each pass keeps the set near its size: if the row starts unpicked, the first pass takes it from 500 to 501 picks and the second back to 500; if it starts picked, the sizes are 499 and 500. The set is moved into the model, so that no local copy shares its data and forces a detach on the first toggle.

The comment also says that catalogueJson feeds "all four benchmarks", a count that goes stale with each new benchmark, so I word it without a number and mention the toggle there. The file holds timings and no checks, so there is no result to pin down beyond isPicked() alternating between passes. The catalogue is declared before the model, as in GroupedModel, so it outlives the model that receives its address.

@@ -22,8 +22,9 @@
 namespace {
 
 // Times the two stages a catalogue goes through, JSON to PublicCatalog and PublicCatalog to
-// grouped model rows, together and apart, then the turning of a pick set into tracks.
-// catalogueJson supplies the input for all four benchmarks and runs before their timed loops. The
+// grouped model rows, together and apart, then the toggling of one pick in the model and the
+// turning of a pick set into tracks.
+// catalogueJson supplies the input for every benchmark and runs before the timed loops. The
 // two apply benchmarks use the same 500 picks; one goes through a MultiRegionViewModel and a
 // network client, the other repeats the steps by hand without either. Both install a local
 // Settings object as the process-wide instance and must clear it again before that object goes out
@@ -130,6 +131,25 @@
     }
 }
 BENCHMARK(GroupedModel)->Unit(benchmark::kMillisecond);
+// A click on a track row while 500 picks are held. The row stays the same, so the passes pick and
+// unpick it in turn and the set keeps its size to within one.
+void TogglePick(benchmark::State &state)
+{
+    const PublicCatalog catalog = json::decode<PublicCatalog>(catalogueJson(100, 20));
+    ReferenceTrackPickerModel model;
+    model.setCatalog(&catalog);
+    QSet<QString> picks;
+    for (int i = 0; i < 500; ++i)
+        picks.insert(QStringLiteral("cell%1/track%2").arg(i / 5).arg(i % 20));
+    model.setPickedIDs(std::move(picks));
+    // Only rows of the third level are tracks; a toggle on a group or cell line does nothing.
+    const QModelIndex track = model.index(0, 0, model.index(0, 0, model.index(0, 0)));
+    for (auto _ : state) {
+        model.togglePick(track);
+        benchmark::DoNotOptimize(model.isPicked(track));
+    }
+}
+BENCHMARK(TogglePick)->Unit(benchmark::kMicrosecond);
 }
 
 namespace {
